WindowManagerSupports answers false alike when the property request fails, when `_NET_SUPPORTED` is missing or has the wrong format, when its list was read only in part, and when the window manager really does not name the atom. Someone looking into missing frame extents cannot tell these apart. The log should give the reason for each false answer. Failures and partial reads should be warnings, and ordinary answers should stay quiet by default. Results must not change.

WindowManagerSupports reads `_NET_SUPPORTED` from the root window and searches it for one atom. It passes nullptr as the error argument of xcb_get_property_reply, so the X error that would explain a null reply is thrown away. The null reply and a format other than 32 then share one silent `return false`, and an atom that is not found gives the same false. The frame code asks this function about `_NET_REQUEST_FRAME_EXTENTS`, so a wrong no probably appears only as missing or guessed frame sizes, far from its cause.

I want the reason recorded where it is known, because a caller receives only a bool. Returning an enum or a string would carry it too, but that changes the signature for callers that need only yes or no. A logging category fits better. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages must be switched on. A failed request and a partly read list deserve warnings. A missing property has format 0, which is normal without a window manager, so that case stays at debug level, as does a complete list that lacks the atom.

The partial read is the least obvious case. The request asks for at most 4096 units of four bytes, which is 4096 atoms. Suppose the property holds 5000 atoms and the wanted one is at index 4500. The present lines search the first 4096, find nothing and return false. The new lines also return false, but they warn that 3616 bytes were left unread, which is the remaining 904 atoms. A property of another type with format 32 also ends up here: the server sends no value and reports its whole length in bytes_after. I therefore put the type in the message, so that this case is not mistaken for a long list. When the atom is found, I log nothing even if bytes remain, since the answer is right.

For a failed request, a root window that does not exist gives X error 3, BadWindow. Today that is a bare false; with the change, the warning carries the window and the code 3. If there is neither a reply nor an error, the connection itself has failed, so I log xcb_connection_has_error instead. The error is allocated by xcb and has to be freed, and TXcbReply already does that for any such block. I cast error_code and format to int because they are eight-bit values and should print as numbers. The wanted atom is logged as a number too, since looking up its name would cost another round trip just for a message.

A test against an X server should pin down that the bool stays the same in each case: property missing, format 8, atom present, atom absent, and atom beyond the first 4096. With a message handler installed, it should also check that the last case and a nonexistent root each give one warning, and that a missing property gives none with the default category settings.

@@ -8,10 +8,17 @@
 
 #ifdef CARVELIN_HAVE_XCB
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(lcXcb, "app.ui.xcb", QtInfoMsg)
+}
 
 xcb_connection_t* XcbConnection()
 {
@@ -71,12 +78,33 @@
 
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom)
 {
+    xcb_generic_error_t* raised = nullptr;
     const TXcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, XcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+        c, xcb_get_property(c, 0, root, XcbAtom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), &raised));
+    const TXcbReply<xcb_generic_error_t> error(raised);
+    if (!reply) {
+        // With neither a reply nor an error, the connection itself has failed.
+        if (error)
+            qCWarning(lcXcb) << "_NET_SUPPORTED of window" << root << "not read, X error" << int(error->error_code);
+        else
+            qCWarning(lcXcb) << "_NET_SUPPORTED of window" << root << "not read, connection error"
+                             << xcb_connection_has_error(c);
         return false;
+    }
+    if (reply->format != 32) {
+        // Format 0 is a missing property, as where no window manager runs.
+        qCDebug(lcXcb) << "_NET_SUPPORTED of window" << root << "has format" << int(reply->format);
+        return false;
+    }
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, atom) != atoms + count;
+    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
+    // Bytes stay unread where the list is longer than asked for or the property has another type.
+    if (!found && reply->bytes_after > 0)
+        qCWarning(lcXcb) << "atom" << atom << "not among the" << count << "read from _NET_SUPPORTED of type"
+                         << reply->type << "with" << reply->bytes_after << "bytes unread";
+    else if (!found)
+        qCDebug(lcXcb) << "atom" << atom << "not among the" << count << "in _NET_SUPPORTED";
+    return found;
 }
 #endif
